PictureVersionReset::Reset() reads a picture's versions once and relies on that list to the end, although staging and uploading take time. If another workstation releases a version meanwhile, the reset can delete that version's files while its record stays. Please make Reset() notice this. A change seen before the upload should stop the reset with an error and leave everything as it was. A version recorded later, before the old files are removed, should keep its files. If the versions cannot be read again, report that and remove no old version files.

Reset() works from the `editions` object, and nothing between staging and the final `removeOldFiles(kept)` asks the library again which versions exist. Staging can fetch files from the server and the upload sends them back, so some time passes between the first read and the removal. PictureEditions offers Versions() as the list that changes when someone else releases or resets meanwhile, yet Reset() does not compare it with a later reading.

The damage happens at the end. `removeOldFiles(kept)` receives only the versions to keep, and it probably removes every version file numbered 2 or more that is not in that list. A version released by another workstation in the meantime has no record in `editions`, so nothing adds it to `kept`. The deletion of records presumably goes through the records in `editions`, so the new record survives. The library then lists a version whose files are gone from the server.

Take a picture with versions 0, 1, 2 and 3, and suppose version 4 is released elsewhere while version 3 is being staged. Today the upload goes ahead, `kept` is 0 and 1, and the files of version 4 are removed together with those of 2 and 3. Reset() can still report ok, because `out.errors` stays empty. With the new check, the second reading gives 0, 1, 2, 3, 4 against the earlier 0, 1, 2, 3. Reset() then returns failed() with a line saying that the versions changed, and both ok and changed are false. The user can run the reset again, and version 4 is then the latest.

I place this comparison after stageLatest() and before Upload(). Comparing after the upload would cover a longer period, but a refusal would then need RollBack(), which puts this workstation's copies of version 1 back on the server. If the change was another workstation's finished reset, that would overwrite its new version 1 with the old content. Before the upload there is nothing on the server to undo, and the VersionPublisher destructor removes the staged files.

A release can still be recorded during or after the upload, so a second reading is needed immediately before the removal. Its versions are joined to `kept`. If version 4 is recorded during the upload, the call receives 0, 1 from `kept` plus 0, 1, 4 from the library, so the files of 2 and 3 go and those of 4 stay. I do not count this as an error, because the reset of the versions it had read is complete and the new release simply comes after it. Duplicates in the joined list should not matter, since it probably only serves membership tests. The same reading also protects a version number that is used again after its old record was deleted.

The second reading can itself fail. At that point version 1's record is already written, so returning failed() would wrongly say that nothing changed. Without the list I cannot tell an old file from a newly released one, so I collect the error and skip the removal. Leftover files take up space, whereas deleted release files may be lost. The comment at the top of the file says that the remaining steps still run after a failure, so it has to name this exception.

This narrows the problem but is not a lock. A workstation that has uploaded its files but not yet written its record remains invisible to both readings. Closing that gap would need cooperation from the releasing side, which does not belong in this class. Both readings need the same few lines, so one helper reads the versions afresh and a second one does the comparison and words the error.

A test should add a version record while staging runs and expect an error, changed false and untouched server files. Another should add the record during the upload and expect the new version's files to survive while the old ones go. A third should make the last reading fail and expect changed true, ok false and the old files still present. An undisturbed reset should give the same outcome as today.

@@ -4,7 +4,11 @@
  * VersionPublisher. It uploads them and writes version 1's record; only then does it delete the
  * records of versions 2 and up, commit the staged files and remove the old version files here and
  * on the server. A failure before the record is written returns errors and deletes nothing. After
- * that point, failures are collected while the remaining steps still run.
+ * that point, failures are collected while the remaining steps still run, except that no old version
+ * file is removed when the picture's versions cannot be read again.
+ *
+ * Another workstation may release or reset at the same time. A change seen before the upload stops
+ * the reset; a version recorded after that, but before the old files are removed, keeps its files.
  */
 #include "pictureversionreset.h"
 
@@ -57,6 +61,31 @@
         // The image is staged only when the latest version has one.
         if ((extension != "svg" || hasSvg) && !files.StageCopy(editions.File(latest, extension), extension, error))
             return false;
+    }
+    return true;
+}
+
+// The versions the library records for the picture at this moment. editions keeps what it read at
+// the start of the reset.
+bool readVersionsNow(MAbstractDBInterface* db, const PictureEditions& editions, QList<int>& versions, QString* error)
+{
+    PictureEditions now(db, editions.Application(), *editions.Picture());
+    if (!now.Read(error))
+        return false;
+    versions = now.Versions();
+    return true;
+}
+
+// False when the picture's versions are no longer those of editions, or cannot be read.
+bool versionsUnchanged(MAbstractDBInterface* db, const PictureEditions& editions, QString* error)
+{
+    QList<int> versions;
+    if (!readVersionsNow(db, editions, versions, error))
+        return false;
+    if (versions != editions.Versions()) {
+        *error = QString("The versions of %1 changed while the reset was prepared. Nothing was reset.")
+                     .arg(editions.PictureName());
+        return false;
     }
     return true;
 }
@@ -98,6 +127,10 @@
     VersionPublisher files(m_application, m_picture->name, 1);
     bool hasSvg = false;
     if (!stageLatest(editions, latest, files, hasSvg, &error))
+        return failed({error});
+    // Checked before the upload, while the server needs no roll back: putting version 1 back could
+    // overwrite what another workstation's reset has just stored there.
+    if (!versionsUnchanged(m_db, editions, &error))
         return failed({error});
     QStringList lines;
     if (!files.Upload(&lines))
@@ -135,7 +168,13 @@
     // When the latest version has no image, version 1's old .svg is removed here and on the server
     // rather than left beside the new content.
     files.Commit(&out.errors, hasSvg ? QStringList() : QStringList{"svg"});
-    removeOldFiles(kept);
+    // A version released since the check above has a record that editions does not know; its files
+    // stay. Without the current versions old files cannot be told from new ones, so all stay.
+    QList<int> recorded;
+    if (readVersionsNow(m_db, editions, recorded, &error))
+        removeOldFiles(kept + recorded);
+    else
+        out.errors << error;
     // ok is true only if no error occurred, including in the steps after changed was set.
     out.ok = out.errors.isEmpty();
     return out;
